Stage 2's B section runs Am G F E three times. The third pass repeats the first pass's bell tune, with the same bass, tom groove and bubble level, so the music steps back just before the bridge. Make bars 24-27 a real climax: their own bell tune, the highest in the track, a second melodic voice answering it, a more driving bass, fuller toms with a longer closing fill, and slightly louder bubbles. Keep the notes and hits of the other sections and the 32-bar length. Bell bars are currently joined with no space between them; notes at bar lines should be clearly separate.

The weakness is in how the B section is laid out. PartOf gives bars 16 to 27 the single value Part::B, and the chord table runs Am G F E three times across them. BellBar has only eight bars of tune for those twelve bars, so the expression bar - 16 < 8 ? bar - 16 : bar - 24 sends the last four bars back to the start of kBellsB.

Bar 26 shows the effect. Today 26 - 16 is 10, which is not below 8, so the index is 26 - 24 = 2 and the bells play "C6--- A5- F5- A5- C6- F6---". Bar 18 plays exactly the same string. The second pass has just climbed to A6, so the third pass sinks back to the lower tune at the point where the section should peak.

The other voices do not make up for it. The bass rhythm and the bubble level are chosen from the part alone, and the tom hits from the part and the bar's place in its four-bar phrase, so bars 24 to 27 get the same treatment as bars 16 to 23. Writing four more bell bars would cure the repeated tune, but the accompaniment would still stand still. I want all the voices that depend on the part to be able to change there.

That argues for a part of its own instead of scattered tests such as bar >= 24. The file already splits the track with the Part enum and picks material by it, so Part::Climax between B and Bridge is the natural extension. The chords stay as they are; only their grouping in the table and its comments changes. PartOf becomes a short run of ifs, because a fifth branch makes the one-line conditional hard to read.

Inserting the value in the middle of the enum moves Bridge from 3 to 4, and bubbleGain is indexed by the enum's number. If that array kept four entries, the bridge would read past its end. It therefore gets a fifth value: 0.18 for the climax, a little above B's 0.16, with the bridge still at 0.11. I also want a comment on the enum saying that the order matters, because more tables now depend on it.

The bass rhythms are in playing order too, starting with A, so static_cast<int>(part) - 1 picks the right one once the new rhythm sits between B and the bridge. Subtracting 1 is safe there because the breakdown takes the branch before it and plays rests. The bridge moves from index 2 to index 3 and still gets its held "R------- R-------". The pad condition becomes part >= Part::B, which covers B, the climax and the bridge, so the pad plays in the same bars as before.

For the climax bass I choose "R- R O R- R O R- R O R- R O". Each beat is a held low note, a short low note and the octave, which gives a gallop. Four steps per beat over four beats make the required sixteen. It drives harder than B's rhythm, which has rests in it, and it still uses only the low note and its octave through Fill.

The new bell tune follows the chords and reaches B6, one tone above the A6 in B's second pass. I keep it below octave 7 on purpose: no bell in the nearby tables goes that high, and I would have to check that the note parser accepts it. Bar 26 now plays "C6- F6- A6--- G6- F6- E6- F6-", and bar 18 keeps its old string. With the climax handled separately, B's index is simply bar - 16, which runs from 0 to 7 and fits the eight bars.

The second voice is a triangle arp between E4 and F5, well under the bells. Each of its bars starts with two rests, so it enters after the bells' downbeat, and its last bar puts F5 before E5 over the E chord, the clash the key is built on. I use the kit's TriangleArp with a low-pass at 1800 Hz and a modest gain of 0.1. It goes through Sequence without an echo, because the bells already have one and a second echo would blur the line.

Joining the bars needs some care. The loop in Melody appends each result of BellBar directly, and a table string such as "E6------- D6- C6- B5- G#5-" has no trailing space, so its last note runs into the first note of the next bar. The kit's Hold and Fill are documented as returning strings that end in a space, which suggests that callers are expected to separate tokens. Whether Sequence already splits "G#5-A5-" into two notes would have to be checked. A space after every bar is right in either case, and the answering voice needs the same, so I add it for both strings. If the sequencer does not split them today, notes at other bell bar lines will also start sounding as written.

The toms are the part I would rather rewrite than extend. B is currently told apart from A by a bool that appears inside three of the conditions, and a third groove would need a second flag threaded through the same lines. Three sixteen-character rows per groove read like a drum grid and match the way the other voices are written. Declaring the rows as char[17] means that a row that is too long does not compile, and a row that is too short ends in zeros, which are not hits.

A and B must come out of that table unchanged. In A the low tom is hit on steps 0, 7 and 10 at 0.4, and in B also on step 3. The new rows have their x marks in those places. The mid tom keeps steps 4 and 12, at 0.2 in A and 0.26 in B, and B keeps its high tom on step 14 at 0.16. The shaker levels stay at 0.04 and 0.08, and the hits are mixed in the same order. At step 3, for example, A still has only the shaker, while B still adds the low tom at 0.4.

The climax groove adds a low hit on step 8, a mid hit on step 6 and high hits on steps 11 and 15. Its closing fill starts at step 8 instead of 13, so half a bar of high toms leads to the low tom on step 15 and on into the bridge. Looking up kGrooves with the part's number minus 1 is only valid for A, B and the climax. It is safe because the lookup comes after the breakdown and bridge branches, both of which end in continue.

Level is the side effect to listen for. The kit's CloseLoop scales a loop to a fixed peak, and this track is probably finished with it, so if the climax contains the loudest moment, the rest of the track comes out slightly quieter. That is why I keep the gain increases small. As for checks, CheckBars must cover the new bell bars and the answering voice, since a bar of fifteen or seventeen steps would shift everything after it. The new bass rhythm is covered already, because that check loops over the whole of kBassRhythms. A test should also pin down that the loop length stays at 32 bars and that bars 16 to 23 keep their tune.

@@ -3,7 +3,8 @@
 //   bars    section     chords               voices
 //   0-3     breakdown   Em F Em F            soft bubbles, tolling bells, the shaker from bar 2, bass from bar 2
 //   4-15    A           Em F (x 6)           bubbles, sine bass, shaker, toms; the bell tune from bar 8
-//   16-27   B           Am G F E (x 3)       busier bass and toms, a pad, the bell tune higher
+//   16-23   B           Am G F E (x 2)       busier bass and toms, a pad, the bell tune higher
+//   24-27   climax      Am G F E             galloping bass, fuller toms, the highest bells, an arp answering below
 //   28-31   bridge      F F E E              held bass and pad, tolled bells, a tom roll that swells and stops
 //
 // Tense: the F against the E of the key, a pulse of toms under restless filtered bubbles. The player seeks to 0
@@ -23,10 +24,18 @@
 enum Chord { Em, F, Am, G, E };
 constexpr Chord kChords[kBars] = {Em, F, Em, F,                              // breakdown
                                   Em, F, Em, F, Em, F, Em, F, Em, F, Em, F,  // A
-                                  Am, G, F,  E, Am, G, F,  E, Am, G, F,  E,  // B
+                                  Am, G, F,  E, Am, G, F,  E,                // B
+                                  Am, G, F,  E,                              // climax
                                   F,  F, E,  E};                             // bridge
-enum class Part { Breakdown, A, B, Bridge };
-Part PartOf(int bar) { return bar < 4 ? Part::Breakdown : bar < 16 ? Part::A : bar < 28 ? Part::B : Part::Bridge; }
+// In playing order: the tables with an entry per part are indexed by it.
+enum class Part { Breakdown, A, B, Climax, Bridge };
+Part PartOf(int bar) {
+    if (bar < 4) return Part::Breakdown;
+    if (bar < 16) return Part::A;
+    if (bar < 24) return Part::B;
+    if (bar < 28) return Part::Climax;
+    return Part::Bridge;
+}
 
 // Bass notes (low and the octave) and the pad's three voices per chord.
 const char* const kBassLow[] = {"E2", "F2", "A1", "G1", "E2"};
@@ -41,10 +50,11 @@
 const std::vector<std::string> kBassRhythms = {
     "R--- . R- . R . R- R- . .",    // A: a held pulse with a push into the bar's second half
     "R- . R O R- . R- R- . R O R",  // B: busier, the octave kicking
+    "R- R O R- R O R- R O R- R O",  // climax: a gallop, the octave closing every beat
     "R------- R-------"};           // bridge: held
 
 // The bells: the breakdown's tolling, the A tune and its answer over Em F, the B tune over Am G F E and its
-// higher second time, the bridge's two tolls.
+// higher second time, the climax's tune above them all, the bridge's two tolls.
 const std::vector<std::string> kBellsBreakdown = {"B5------- . . . . E5- G5-", "A5------- . . . . C6- A5-",
                                                   "G5------- . . . . F5- E5-", "F5------- . . . . . . . ."};
 const std::vector<std::string> kBellsA = {"B5--- . . G5- . A5- B5--- .",    "C6--- . . A5- . G5- F5----",
@@ -55,6 +65,12 @@
                                           "C6--- A5- F5- A5- C6- F6---",   "E6------- D6- C6- B5- G#5-",
                                           "A5- C6- E6- A6--- G6- E6- C6-", "B5- D6- G6--- F6- E6- D6- B5-",
                                           "A5- C6- F6--- E6- D6- C6- A5-", "G#5------- B5--- E6---"};
+const std::vector<std::string> kBellsClimax = {"A6--- E6- C6- E6- G6- A6---", "B6--- G6- D6- G6- A6- B6---",
+                                               "C6- F6- A6--- G6- F6- E6- F6-", "G#6------- B6--- G#6- E6-"};
+// The arp under the climax's bells: it enters after their downbeat, and its last bar leans F on the E chord.
+const std::vector<std::string> kAnswerClimax = {
+    ". . A4- C5- . E5 . . C5- B4- A4-", ". . G4- B4- . D5 . . B4- A4- G4-",
+    ". . F4- A4- . C5 . . A4- G4- F4-", ". . E4- G#4- . B4 . . F5- E5- D5-"};
 const std::vector<std::string> kBellsBridge = {"F6------- . . . . . . . .", Rest(16), "E6------- . . . . . . . .",
                                                Rest(16)};
 
@@ -65,7 +81,9 @@
     case Part::A:
         return bar < 8 ? Rest(16) : kBellsA[bar - 8];
     case Part::B:
-        return kBellsB[bar - 16 < 8 ? bar - 16 : bar - 24];
+        return kBellsB[bar - 16];
+    case Part::Climax:
+        return kBellsClimax[bar - 24];
     case Part::Bridge:
         return kBellsBridge[bar - 28];
     }
@@ -83,8 +101,8 @@
 }
 
 void Harmony(baker::Signal& out) {
-    // The bubbles' level per part: breakdown, A, B, bridge.
-    const float bubbleGain[] = {0.09f, 0.14f, 0.16f, 0.11f};
+    // The bubbles' level per part: breakdown, A, B, climax, bridge.
+    const float bubbleGain[] = {0.09f, 0.14f, 0.16f, 0.18f, 0.11f};
     std::string bass, softBass, pad[3];
     for (int bar = 0; bar < kBars; ++bar) {
         const int c = kChords[bar];
@@ -93,9 +111,9 @@
         if (part == Part::Breakdown)
             bass += Rest(16);
         else
-            bass += music::Fill(kBassRhythms[part == Part::A ? 0 : part == Part::B ? 1 : 2], kBassLow[c], kBassHigh[c]);
+            bass += music::Fill(kBassRhythms[static_cast<int>(part) - 1], kBassLow[c], kBassHigh[c]);
         for (int v = 0; v < 3; ++v)
-            pad[v] += part == Part::B || part == Part::Bridge ? music::Hold(kPads[v][c], 16) : Rest(16);
+            pad[v] += part >= Part::B ? music::Hold(kPads[v][c], 16) : Rest(16);
         Bubbles(out, bar, bubbleGain[static_cast<int>(part)]);
     }
     const baker::Instrument sineBass{baker::Wave::Sine, 0.005f, 0.2f, 0.7f, 0.05f, 0.28f, 0, 0};
@@ -107,10 +125,38 @@
 }
 
 void Melody(baker::Signal& out) {
-    std::string bells;
-    for (int bar = 0; bar < kBars; ++bar) bells += BellBar(bar);
+    std::string bells, answer;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The tables' bars end without a space: this one keeps a bar's last note apart from the next bar's first.
+        bells += BellBar(bar) + " ";
+        answer += (PartOf(bar) == Part::Climax ? kAnswerClimax[bar - 24] : Rest(16)) + " ";
+    }
     music::PlayEchoed(out, music::SineBell(0.15f, 0.5f, 0.12f), bells, kGrid);
-}
+    baker::Sequence(out, music::TriangleArp(0.1f, 1800.0f), answer, kGrid.Step());
+}
+
+// One bar of drums: the steps each tom is hit on ('x'), the levels, and the step on which the last bar of a
+// four-bar phrase breaks into its fill.
+struct Groove {
+    char low[17], mid[17], high[17];
+    float lowGain, midGain, highGain;
+    float shakerGain, shakerAccent;
+    int fillStart;
+};
+// The parts with a steady groove, from A on.
+constexpr Groove kGrooves[] = {
+    {"x......x..x.....",  // A
+     "....x.......x...",
+     "................",
+     0.4f, 0.2f, 0.0f, 0.04f, 0.08f, 13},
+    {"x..x...x..x.....",  // B
+     "....x.......x...",
+     "..............x.",
+     0.4f, 0.26f, 0.16f, 0.04f, 0.08f, 13},
+    {"x..x...xx.x.....",  // climax
+     "....x.x.....x...",
+     "...........x..xx",
+     0.42f, 0.28f, 0.2f, 0.05f, 0.1f, 8}};
 
 void Drums(baker::Signal& out) {
     const baker::Signal low = music::Tom(85.0f), mid = music::Tom(125.0f), high = music::Tom(170.0f);
@@ -135,12 +181,13 @@
                 if (bar < 31) out.Mix(shaker, t, accent ? 0.07f : 0.035f);
                 continue;
             }
-            out.Mix(shaker, t, accent ? 0.08f : 0.04f);
-            const bool b = part == Part::B;
-            if (step == 0 || step == 7 || step == 10 || (b && step == 3)) out.Mix(low, t, 0.4f);
-            if (step == 4 || step == 12) out.Mix(mid, t, b ? 0.26f : 0.2f);
-            if (b && step == 14) out.Mix(high, t, 0.16f);
-            if (phraseEnd && step >= 13) out.Mix(step == 15 ? low : high, t, 0.22f);
+            // Only A, B and the climax come this far.
+            const Groove& groove = kGrooves[static_cast<int>(part) - 1];
+            out.Mix(shaker, t, accent ? groove.shakerAccent : groove.shakerGain);
+            if (groove.low[step] == 'x') out.Mix(low, t, groove.lowGain);
+            if (groove.mid[step] == 'x') out.Mix(mid, t, groove.midGain);
+            if (groove.high[step] == 'x') out.Mix(high, t, groove.highGain);
+            if (phraseEnd && step >= groove.fillStart) out.Mix(step == 15 ? low : high, t, 0.22f);
         }
     }
 }
@@ -152,8 +199,9 @@
     std::vector<std::string> bassBars;
     for (const std::string& rhythm : kBassRhythms) bassBars.push_back(music::Fill(rhythm, "E2", "E3"));
     music::CheckBars(bake, "stage 2 bass", bassBars);
-    for (const auto* table : {&kBellsBreakdown, &kBellsA, &kBellsB, &kBellsBridge})
+    for (const auto* table : {&kBellsBreakdown, &kBellsA, &kBellsB, &kBellsClimax, &kBellsBridge})
         music::CheckBars(bake, "stage 2 bells", *table);
+    music::CheckBars(bake, "stage 2 answer", kAnswerClimax);
     baker::Signal track(kGrid.StepTime(kBars, 0) + 2.0f);
     Harmony(track);
     Melody(track);
